MailResult tells its caller whether a connection to the mail server was tried and whether one was made, and the message to the user blames the network on that basis. The mail tests barely check this. A send refused for lack of STARTTLS could claim that no connection existed, and a send refused beforehand could claim an attempt, without any test failing. Please pin down those two facts and the resulting message for a delivered mail, for failures after, during and before connecting, and for a half-filled pinvale.ini. A user with a wrong setting must not be sent to check the network.

MailResult carries two facts besides sent and error: attempted, meaning that a connection to the mail server was tried, and connected, meaning that one was made. notEmailedMessage uses them to decide whether the user reads "Likely not connected to the internet". If either flag is wrong, the user looks for the fault in the wrong place, so the flags deserve the same care as the error text.

The present checks do not give them that care. The test for the server without STARTTLS asserts that sent is false, that the error is not empty and that no mail arrived. The missing attachment test checks the exact error and that no connection reaches the listener, but not what the result says about it. The send without an account to a server that requires a login does assert connected, yet it ignores attempted. The delivered mail checks neither flag.

A concrete result shows the gap. Suppose the send to the server without STARTTLS returns sent false, the error "STARTTLS refused", attempted true and connected false. Both present assertions on the result hold, and the server's list of messages is empty, so the test passes. The user would nevertheless read that the machine is likely offline, although the server answered. With the new check, connected is expected to be true and is false, so the test fails, and the wrong network phrase fails it a second time.

There are three ways for a send to fail: the program refuses it before connecting, the connection cannot be made, or the server is reached and the send fails afterwards. I want a test to name one of these and get all the consequences checked together. A small enum, FailedWhen, and one function, expectFailure, do that. From the chosen value the function derives the expected attempted and connected flags, whether the network phrase may occur, and how the message must end.

The alternative is to write the flag assertions into each test by hand. That is the pattern that left the gaps: the login case got one flag, the STARTTLS case got none. The rule is the same wherever a send fails, so it belongs in one place, and a new failure test then has to state only how far the send got.

No existing check may get weaker on the way. The table test looks for the full phrase "Likely not connected to the internet", while the login test rules out the shorter "Likely not connected". The shared function therefore rules out the shorter text unless connecting failed, and when connecting did fail it requires the complete ending with both sentences. That is at least as strict as both present forms. The table also keeps its own check against two consecutive periods.

I leave that double-period check out of the shared function on purpose. A library's own reason text may well end in a period, and how the message treats such a text is a separate question from how far the send got. The ending ". Report not emailed." can be required everywhere, because the header promises it for both kinds of failure.

Failure output matters once several tests share one function, because the reported line is then inside the function. The error text goes into a SCOPED_TRACE, so each failed assertion shows which send it was about. The table test adds its case name in the same way, so "untrusted certificate" and "refused login" stay distinguishable.

The refusals made from given settings have a weakness of their own. The test sets the server to 127.0.0.1 and leaves the port at the default of 587, where probably nothing listens on a test machine. If SendMail connected first and rejected the address afterwards, the test would not notice as long as the error text stayed the same. Pointing settings.port at a listening QTcpServer makes such a connection observable.

With those settings, the recipient "not valid" and the blind-copy list ";" must still give exactly "No valid recipient address (not valid: not valid)". Today only that text and sent are checked. Under the new checks attempted and connected must be false as well, the message must end in ". Report not emailed." without the network phrase, and the listener must see no connection within 200 ms. The sender with a line break and the server name with a slash get the same treatment, although the slash case names another host, so for that one the flags carry the proof.

Only an entirely empty pinvale.ini is tried for the "E-mail is not set up" refusal here. The header says that e-mail is not set up until both the server and the sender are set, so each half alone is worth a case. I write the server and the listener's port without a sender first, then remove the server and write a sender instead. Both must give the same refusal as the empty file. The first half is the more telling one, because it holds everything a connection would need.

The text-only form of notEmailedMessage cannot know whether a connection was made, and it is documented to blame the network always. A test without any server can fix that wording and set it beside the MailResult form. With the reason "Connection timed out", the text form must give "Connection timed out. Likely not connected to the internet. Report not emailed." A result with the same error and both flags false must give "Connection timed out. Report not emailed."

That same result then becomes the blaming text when attempted is set, and the plain text again when connected is set too. Using one reason throughout shows that the flags choose the wording. These comparisons are exact, which is safe because the reason has no period of its own. They also separate a fault in the wording from a fault in how SendMail fills in the flags.

A delivered mail should report both flags as true. It costs two assertions, and it stops the flags from being treated as details of failures only. The expectations rest on what MailSettings.h and SendMail.h document and on the checks already made, so nothing in the program should have to change. The one place I would look at first if something fails is the connected flag for the STARTTLS refusal, since so far no assertion covers it there.

@@ -44,6 +44,34 @@
 QByteArray sha256Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How far a send got before it failed.
+enum class FailedWhen
+{
+    BeforeConnecting, // refused by the program itself; no connection was tried
+    Connecting,       // a connection was tried and none was made
+    Connected,        // the server was reached, and the send failed after that
+};
+
+// Checks what a failed send tells its caller: a reason, how far it got, and a message for the user that blames the
+// network only when a connection was tried and none was made.
+void expectFailure(const MailResult& result, FailedWhen when)
+{
+    // The assertions below are shared by many sends; the error text tells which one failed.
+    SCOPED_TRACE(result.error.toStdString());
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.attempted, when != FailedWhen::BeforeConnecting);
+    EXPECT_EQ(result.connected, when == FailedWhen::Connected);
+
+    const bool blamesNetwork = when == FailedWhen::Connecting;
+    const QString ending = blamesNetwork
+                               ? QStringLiteral(". Likely not connected to the internet. Report not emailed.")
+                               : QStringLiteral(". Report not emailed.");
+    const QString message = notEmailedMessage(result);
+    EXPECT_EQ(message.contains(QStringLiteral("Likely not connected")), blamesNetwork) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
 }
 
 // One certificate and two servers for all the tests: one that requires STARTTLS and one that does not offer it.
@@ -162,6 +190,9 @@
                                        QStringLiteral("see attachments"));
     ASSERT_TRUE(result.sent) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
+    // A delivered mail reports its connection too, not only a failed one.
+    EXPECT_TRUE(result.attempted);
+    EXPECT_TRUE(result.connected);
     // Only the invalid entry is reported as skipped; the duplicate is not.
     EXPECT_EQ(result.skippedAddresses, QStringList{QStringLiteral("not an address")});
 
@@ -248,8 +279,8 @@
     // it.
     const MailResult result = SendMail(settingsFor(*s_plainServer), QStringLiteral("pro@pinvale.test"), QString(),
                                        QStringLiteral("Brodmark Pinvale"), {}, QStringLiteral("see attachments"));
-    EXPECT_FALSE(result.sent);
-    EXPECT_FALSE(result.error.isEmpty());
+    // The server answered and only lacks STARTTLS, so the network is not to blame.
+    expectFailure(result, FailedWhen::Connected);
     EXPECT_TRUE(s_plainServer->takeMessages().empty());
 }
 
@@ -290,7 +321,6 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int closedPort = probe.serverPort();
     probe.close();
-    const QString internet = QStringLiteral("Likely not connected to the internet");
     // Each case changes one setting and lists the phrases the message must contain, and whether it
     // must blame the network.
     const struct
@@ -322,8 +352,8 @@
         const QString message = notEmailedMessage(result);
         for (const QString& part : c.says)
             EXPECT_TRUE(message.contains(part)) << c.what << ": " << message.toStdString();
-        EXPECT_EQ(message.contains(internet), c.blamesNetwork) << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral(". Report not emailed."))) << message.toStdString();
+        SCOPED_TRACE(c.what);
+        expectFailure(result, c.blamesNetwork ? FailedWhen::Connecting : FailedWhen::Connected);
         EXPECT_FALSE(message.contains(QStringLiteral(".."))) << message.toStdString();
     }
     // No case in the table reached the point of delivering mail.
@@ -357,10 +387,7 @@
     settings.port = s_tlsServer->port();
     result = SendMail(settings, QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("Brodmark Pinvale"), {},
                       QStringLiteral("see attachments"));
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(result.connected);
-    EXPECT_FALSE(notEmailedMessage(result).contains(QStringLiteral("Likely not connected")))
-        << notEmailedMessage(result).toStdString();
+    expectFailure(result, FailedWhen::Connected);
 }
 
 TEST_F(SendMailTest, MissingAttachmentFailsBeforeConnecting)
@@ -375,8 +402,10 @@
     const MailResult result = SendMail(settings, QStringLiteral("pro@pinvale.test"), QString(),
                                        QStringLiteral("Brodmark Pinvale"), {m_pdf, missing},
                                        QStringLiteral("see attachments"));
-    EXPECT_FALSE(result.sent);
+    expectFailure(result, FailedWhen::BeforeConnecting);
     EXPECT_EQ(result.error, QStringLiteral("Attachment not found: ") + missing);
+    // The user reads which file is missing and nothing about the network.
+    EXPECT_EQ(notEmailedMessage(result), result.error + QStringLiteral(". Report not emailed."));
     // The missing file is found before any connection is opened: no connection arrives within 200
     // ms.
     EXPECT_FALSE(listener.waitForNewConnection(200));
@@ -388,34 +417,82 @@
     test::TestHome home; // an empty pinvale.ini
     MailResult result = SendMail(QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("Brodmark Pinvale"), {},
                                  QStringLiteral("see attachments"));
-    EXPECT_FALSE(result.sent);
+    expectFailure(result, FailedWhen::BeforeConnecting);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("E-mail is not set up"))) << result.error.toStdString();
     // No connection was tried, so the message is the error plus the suffix, with no network
     // phrase.
     EXPECT_EQ(notEmailedMessage(result), result.error + QStringLiteral(". Report not emailed."))
         << "no connection was tried: the network is not to blame";
 
+    // From here on something listens at the configured port, so a connection made before the
+    // refusal would show up in waitForNewConnection at the end.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const int port = listener.serverPort();
+
+    // A server without a sender is not a complete setup.
+    {
+        auto ini = openIniSettings();
+        ini->setValue(QStringLiteral("mail/server"), QStringLiteral("127.0.0.1"));
+        ini->setValue(QStringLiteral("mail/port"), port);
+    }
+    result = SendMail(QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("x"), {}, QString());
+    expectFailure(result, FailedWhen::BeforeConnecting);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("E-mail is not set up"))) << result.error.toStdString();
+
+    // Nor is a sender without a server.
+    {
+        auto ini = openIniSettings();
+        ini->remove(QStringLiteral("mail/server"));
+        ini->setValue(QStringLiteral("mail/sender"), kAccount);
+    }
+    result = SendMail(QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("x"), {}, QString());
+    expectFailure(result, FailedWhen::BeforeConnecting);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("E-mail is not set up"))) << result.error.toStdString();
+
     MailSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
+    settings.port = port;
     settings.user = settings.sender = kAccount;
     settings.password = kPassword;
     // Neither list has a valid address, and the error quotes the one that is not valid.
     result = SendMail(settings, QStringLiteral("not valid"), QStringLiteral(";"), QStringLiteral("x"), {}, QString());
-    EXPECT_FALSE(result.sent);
+    expectFailure(result, FailedWhen::BeforeConnecting);
     EXPECT_EQ(result.error, QStringLiteral("No valid recipient address (not valid: not valid)"));
 
     // A sender containing CR LF is refused before sending.
     settings.sender = QStringLiteral("club\r\nBcc: x@example.com");
     result = SendMail(settings, QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("x"), {}, QString());
-    EXPECT_FALSE(result.sent);
+    expectFailure(result, FailedWhen::BeforeConnecting);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The sender address"))) << result.error.toStdString();
 
     settings.sender = kAccount;
     // A server name containing a slash is refused.
     settings.server = QStringLiteral("mail.example.com/evil");
     result = SendMail(settings, QStringLiteral("pro@pinvale.test"), QString(), QStringLiteral("x"), {}, QString());
-    EXPECT_FALSE(result.sent);
+    expectFailure(result, FailedWhen::BeforeConnecting);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The mail server name"))) << result.error.toStdString();
+
+    EXPECT_FALSE(listener.waitForNewConnection(200));
+}
+
+// The wording by itself, without a server: one and the same reason is worded by how far the send got.
+TEST(SendMail, TheMessageFollowsFromHowFarTheSendGot)
+{
+    const QString reason = QStringLiteral("Connection timed out");
+    const QString plain = reason + QStringLiteral(". Report not emailed.");
+    const QString blaming = reason + QStringLiteral(". Likely not connected to the internet. Report not emailed.");
+
+    // A text alone says nothing about a connection, and this overload always blames the network.
+    EXPECT_EQ(notEmailedMessage(reason), blaming);
+
+    MailResult result;
+    result.error = reason;
+    EXPECT_EQ(notEmailedMessage(result), plain) << "no connection was tried";
+    result.attempted = true;
+    EXPECT_EQ(notEmailedMessage(result), blaming) << "a connection was tried and none was made";
+    result.connected = true;
+    EXPECT_EQ(notEmailedMessage(result), plain) << "the server was reached";
 }
 
 TEST(MailSettings, ReadFromTheIniFileWithNothingBuiltIn)
